The data tools' windows rely on a lasting reference to the text-shaping cache of their template's font, so that under Wine two threads cannot break the cache list and leave an edit field hanging. A window whose dialog template is identified by a name instead of a number gets no such reference. A numbered template whose first attempt fails is also never tried again. Named templates should get the same protection as numbered ones, once per template, and a failed attempt should be repeated at the next start. Numbered templates that succeed should behave as today.

KeepShapingCacheOfTemplateFont exists because edit fields on different threads share the system's text-shaping caches by font. When the last field of a font goes, its cache is freed, and under Wine two threads doing this at once can break the cache list. The function avoids that by creating a hidden copy of the dialog on the starting thread, asking it for its font, and keeping one SCRIPT_CACHE for that font for the rest of the process.

The gap is in the condition that decides whether to do this work. It returns when IS_INTRESOURCE is false, so a template given by string never reaches CreateDialogParam. Nothing in the later steps needs a number, since CreateDialogParam accepts a name as readily as an integer resource. CPimBaseDialog also has a constructor taking an LPCTSTR template name, so a named template is a legitimate input. The tool windows started today are probably all numbered, but the next one need not be, and its author would get no sign that the protection is missing.

The same condition has a second weakness. It inserts the number into s_done before the hidden copy exists. If CreateDialogParam then returns NULL, or ScriptCacheGetHeight does not return S_OK, the template is already recorded as handled and no later start tries again. A failure can be temporary, for instance when a control class used by the template is registered only after the first attempt. The template should therefore be recorded only after a cache is actually held.

The set was probably limited to numbers because it stores a UINT_PTR. For a string, that value would be an address, which says nothing reliable about the name: the same name can live at two addresses, and a buffer can later hold a different name. So I want s_done to hold text that it owns. TemplateKey will produce that text as a std::basic_string<TCHAR>, which needs the string header.

I could keep two sets, one for numbers and one for names, but a single key is simpler and more accurate. The Win32 resource functions already read a string such as "#258" as the integer 258, so writing numbers in that form makes both spellings share one entry. Resource names are looked up without regard to case, so names are converted with CharUpperBuff before they are compared. I prefer this to a locale-aware comparison such as lstrcmpi, which could treat two distinct names as equal and skip one of them. If two spellings of one template do slip through as different keys, the only cost is one extra reference.

Taking the reference moves to its own function, HoldShapingCache, which returns whether a cache was stored in s_kept. The caller then has one clear result on which to decide whether the template is done. The GDI sequence stays as it is: get the screen DC, select the font or DEFAULT_GUI_FONT, ask for the cache height, restore the old object and release the DC. The call must come before DestroyWindow, because the font may belong to the hidden dialog and disappear with it.

Take a template named "ToolWindow". At present IS_INTRESOURCE is false, the function returns, and no reference is taken at any start. With the new key it becomes "TOOLWINDOW", which is absent from the set, so the hidden copy is created and its font's cache is held. A later start with "toolwindow" gives the same key and returns without creating another copy. For the number 258, the present lines store 258 and the new ones store "#258", and in both cases a second start after a success creates no hidden dialog.

For the failure case, suppose CreateDialogParam returns NULL on the first start of template 258. At present the number is already in s_done, so the second start returns at the condition. In the new version the key is not stored, so the second start tries again. A template that can never be created costs one failed creation per start, which is acceptable beside starting a thread and a window. A null template name still returns early, and that test must stay ahead of TemplateKey because IS_INTRESOURCE is also true for NULL.

The locking does not need to change. The key is built from the caller's argument and local data, so that can happen before the mutex is taken. The lookup, the hidden copy, s_kept and the insertion all stay under the same lock, so two starting threads cannot both handle one template. The function comment should now state when a template counts as done.

A test could install a CBT hook on the starting thread and count the dialogs created there. Two starts from a named template, differing only in case, should produce one hidden copy, and so should two starts from a numbered one. A template whose control class is registered only between two starts should produce a hidden copy on the second. The existing thread tests should still pass, because the function returns nothing and a failure in it does not stop its caller.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,41 @@
     return FALSE;
 }
 
+// The text a window template is remembered by: a number in the "#258" form,
+// which the resource functions read as the number itself, and a name in
+// capitals, as their lookup ignores case. It is a copy: the caller's string
+// may be gone, or hold another name, at a later start.
+std::basic_string<TCHAR> TemplateKey(LPCTSTR lpszTemplateName)
+{
+    if (IS_INTRESOURCE(lpszTemplateName))
+    {
+        TCHAR szNumber[16];
+        ::wsprintf(szNumber, TEXT("#%u"), (UINT)(UINT_PTR)lpszTemplateName);
+        return szNumber;
+    }
+    std::basic_string<TCHAR> key(lpszTemplateName);
+    ::CharUpperBuff(&key[0], (DWORD)key.size());
+    return key;
+}
+
+// Takes one lasting reference to the shaping cache of the font (of the
+// default GUI font for NULL). FALSE when no cache could be had. Called
+// under the lock of KeepShapingCacheOfTemplateFont.
+BOOL HoldShapingCache(HFONT hFont)
+{
+    static std::vector<SCRIPT_CACHE> s_kept;
+    HDC hdc = ::GetDC(NULL);
+    HGDIOBJ hOld = ::SelectObject(hdc, hFont != NULL ? (HGDIOBJ)hFont : ::GetStockObject(DEFAULT_GUI_FONT));
+    SCRIPT_CACHE cache = NULL;
+    long lHeight = 0;
+    BOOL bHeld = ::ScriptCacheGetHeight(hdc, &cache, &lHeight) == S_OK;
+    if (bHeld)
+        s_kept.push_back(cache);   // never freed: held for the process
+    ::SelectObject(hdc, hOld);
+    ::ReleaseDC(NULL, hdc);
+    return bHeld;
+}
+
 // The tools' windows run on threads of their own, and their edit fields
 // reshape their text at every change. The system's text-shaping caches are
 // shared by font: the last field of a font frees its cache and the next
@@ -27,29 +63,25 @@
 // the cache list (the next field then never returns). One lasting
 // reference per window template's font, taken here on the starting thread
 // before the window's thread runs, keeps each cache from being freed.
+// A template, numbered or named, is done once its reference is held; after
+// a failure the next start tries again.
 void KeepShapingCacheOfTemplateFont(LPCTSTR lpszTemplateName)
 {
     static std::mutex s_lock;
-    static std::set<UINT_PTR> s_done;
+    static std::set<std::basic_string<TCHAR> > s_done;
     if (lpszTemplateName == NULL)
         return;
+    const std::basic_string<TCHAR> key = TemplateKey(lpszTemplateName);
     std::lock_guard<std::mutex> lock(s_lock);
-    if (!IS_INTRESOURCE(lpszTemplateName) || !s_done.insert((UINT_PTR)lpszTemplateName).second)
+    if (s_done.count(key) != 0)
         return;
     // A hidden copy of the window gives the very font its fields get.
     HWND hDialog = ::CreateDialogParam(AfxGetResourceHandle(), lpszTemplateName, NULL, QuietDialogProc, 0);
     if (hDialog == NULL)
         return;
-    HFONT hFont = (HFONT)::SendMessage(hDialog, WM_GETFONT, 0, 0);
-    HDC hdc = ::GetDC(NULL);
-    HGDIOBJ hOld = ::SelectObject(hdc, hFont != NULL ? (HGDIOBJ)hFont : ::GetStockObject(DEFAULT_GUI_FONT));
-    static std::vector<SCRIPT_CACHE> s_kept;
-    SCRIPT_CACHE cache = NULL;
-    long lHeight = 0;
-    if (::ScriptCacheGetHeight(hdc, &cache, &lHeight) == S_OK)
-        s_kept.push_back(cache);   // never freed: held for the process
-    ::SelectObject(hdc, hOld);
-    ::ReleaseDC(NULL, hdc);
+    // Before the copy goes: its font may go with it.
+    if (HoldShapingCache((HFONT)::SendMessage(hDialog, WM_GETFONT, 0, 0)))
+        s_done.insert(key);
     ::DestroyWindow(hDialog);
 }
 
